The wave page tests barely touch two ranges a user reaches easily. The fake names window's lists stop at three or four names, so no test has the user choose a wave numbered 16 or more, where the tone's high wave byte is no longer zero. Expansion slots B, C and D are also never successfully picked from the group list. A page that dropped the high byte, or mixed up two slots, could still pass. Please cover showing, choosing, undoing and changing group with such waves, and picking each expansion slot with its own board and name list.

A tone keeps its wave in two bytes of its block: byte 3 holds the number divided by 16 and byte 4 holds the remainder. The page shows a number from 0 to 255, so both bytes matter to a user. The tests here mostly work with the first few entries of a list, where byte 3 is always zero and a mistake in it would not show.

The cause lies in the fake names window. Its lists are the two internal groups with four names each, expansion board 5 with three and PCM card 3 with three. The chooser can answer any number, but a number past a list's end has no name, so the page cannot show that the right wave was chosen. The fake needs lists as long as the range of the wave number before such cases can check names as well as bytes.

I give boards 6, 7 and 8 lists of 256 names each, built from the board and the wave number, such as "Exp6 Wave 18". A generated name is enough because the tests only need to know which entry of which list was read. A small function builds the text for both the fake and the new tests, so the two cannot drift apart. The comment on the class speaks of a few short lists, so I change it as well.

I considered lengthening the internal lists instead. Their order and their repeated "Bell" carry meaning for existing cases, and an entry past the end of a short internal list is itself something a case checks. Separate boards leave all of that alone. Board 9 also stays without a list, because one row of the display table depends on it having none.

The main new case opens tone 2 on wave 18 of board 6 in slot A, which is stored as type 2, id 6, high 1, low 2. The user then chooses 17, 34, 15, 16 and 255 in turn. Wave 17 differs from 18 in the low byte alone and 34 in the high byte alone. Wave 15 is the last number with a zero high byte, 16 is the first with a non-zero one, and 255 fills both nibbles.

For wave 34 the page must send one message from offset 1 with 2, 6, 2, 2. If the page lost the high byte it would send 2, 6, 0, 2 and show wave 2, and the checks on the message, the number and the name would all catch it. I write the expected high and low values out in the table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

Each choice is undone before the next one. The undo must send 2, 6, 1, 2, bring back number 18 with its name, and leave the undo list empty. Going back to the same start each time also means the chooser must open with entry 18 selected on every round, which checks that the page reads both bytes and not only that it writes them. A last click answers 18 again and expects no message, because choosing the stored wave stores nothing.

The second gap is the group list. The case about a slot with no board ends by picking Expansion A with board 5, and the list code table has board 5 in slot B. Nothing picks B, C or D with a board in it and looks at what is sent. Two swapped slots would therefore go unnoticed on the sending side.

The new slot case puts boards 5, 6, 7 and 8 in slots A to D and picks the items in the order 5, 2, 4, 3. With four different boards, a swapped slot gives a different id, a different list and a different name. Picking Expansion D, for instance, must send 2, 8, show "Exp8 Wave 0" and open the chooser on list 17. The mixed order means that no pick is simply the next item after the one before.

In that case the fake chooser keeps its default answer, which is a cancel. I open it after each pick and read the sent messages afterwards, so a single check covers both facts: the group went out as one message and the cancelled chooser added none. The wave stays at 0 throughout, so a slot mistake cannot be confused with a wave number mistake.

The table of list codes is the cheaper place to pin the same mapping directly. With boards 7 and 8 placed in slots C and D, items 4 and 5 must give 15 and 17, following the same rule that gives 11 for board 5. The rows already there keep their expectations, including item 2 giving 1 while slot A is empty.

The display table gains board 6 in slot A and the waves 16, 18 and 255. I also compare the page's wave number with the stored one in every row, where until now, of what the page shows, only the list item and the name were compared. The row with wave 40 in Internal B still expects an empty name, but its number must now come back as 40. That relies on the number not being cut to the length of the list, which is probably settled already, since the page keeps its wave number when there are no names at all.

Changing the group is the remaining route by which a high byte could be lost. With board 6 in slot A and board 7 in slot B, picking Expansion B on wave 18 must send only 2, 7, leave bytes 3 and 4 at 1 and 2, and show "Exp7 Wave 18". The name changes, so the four-byte store follows the group message, and undo takes two steps as in the neighbouring test: the first sends nothing and the second sends 2, 6. The wave has to be 18 at the end of it.

Everything stays inside the test source, and the new expectations rest on the page's documented range and on behaviour that the low-numbered cases already pin. The one thing I take on trust is that the list code rule for board 5 holds for boards 6 to 8 too. An empty slot giving 1 fits the same rule, so it probably does. I add a line to the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 // The tone wave page: its table through a user's clicks and picks, the group list that follows
 // the settings' boards and card, the wave chosen in the names window and stored with its group
-// as one message, undo of such a message, and what the page shows of a record it cannot place.
+// as one message, the waves from 16 up, whose number fills both its bytes, each expansion slot
+// with its board, undo of such a message, and what the page shows of a record it cannot place.
 
 #include "editors/form_wave.h"
 #include "editors/names_window.h"
@@ -18,7 +19,13 @@
 namespace editors::test {
 namespace {
 
-// A names window with a few short lists; its chooser answers what the test tells it to.
+// The name of a wave in the long lists of boards 6 to 8.
+std::string WaveOfBoard(int board, int wave) {
+    return "Exp" + std::to_string(board) + " Wave " + std::to_string(wave);
+}
+
+// A names window with a few short lists and three that name every wave number a tone can hold;
+// its chooser answers what the test tells it to.
 class FakeNamesWindow final : public TNamesWindow {
 public:
     FakeNamesWindow() {
@@ -27,6 +34,9 @@
         Fill(2, {"Pad B", "Bell", "Organ", "Saw B"});
         Fill(2 * 5 + 1, {"Exp5 Choir", "Exp5 Bell", "Exp5 Flute"});
         Fill(2 * 3 + 39, {"Card Piano", "Card Bell", "Card Harp"});
+        for (int board = 6; board <= 8; ++board)
+            for (int wave = 0; wave < 256; ++wave)
+                lists_[2 * board + 1].Add(WaveOfBoard(board, wave));
     }
     const platform::core::TStringList& List(int type) const override {
         const auto found = lists_.find(type);
@@ -137,6 +147,39 @@
     EXPECT_EQ(page.UndoList().Count(), 6u);
 }
 
+TEST_F(WavePageTest, EachExpansionSlotStoresItsBoardAndOpensTheBoardsNames) {
+    state.Config.ExpA = 5;
+    state.Config.ExpB = 6;
+    state.Config.ExpC = 7;
+    state.Config.ExpD = 8;
+    const struct {
+        int item;
+        std::uint8_t board;
+        int list;
+        const char* name;
+    } cases[] = {
+        {5, 8, 17, "Exp8 Wave 0"},
+        {2, 5, 11, "Exp5 Choir"},
+        {4, 7, 15, "Exp7 Wave 0"},
+        {3, 6, 13, "Exp6 Wave 0"},
+    };
+    TFormWave& page = Open(0, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        Pick(page.ComboWave, c.item);
+        // The chooser, cancelled: it opens on the board's list and sends nothing more.
+        Click(page.Button1);
+        EXPECT_EQ(names.shownType, c.list);
+        EXPECT_EQ(names.shownChosen, 0);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ToneTwo(1, {2, c.board})}));
+        EXPECT_EQ(page.ComboWave.ItemIndex(), c.item);
+        EXPECT_EQ(page.LastValidItem(), c.item);
+        EXPECT_EQ(page.WaveName.Text(), c.name);
+        EXPECT_EQ(page.WaveNumber(), 0);
+    }
+}
+
 TEST_F(WavePageTest, AGroupWithNoBoardInItsSlotPutsTheListBackAndSendsNothing) {
     state.Config.ExpA = 5;
     state.Config.PCMCard = 0;
@@ -157,11 +200,14 @@
 
 TEST_F(WavePageTest, ListCodesFollowTheSettingsBoardsAndCard) {
     state.Config.ExpB = 5;
+    state.Config.ExpC = 7;
+    state.Config.ExpD = 8;
     state.Config.PCMCard = 3;
     const struct {
         int item;
         int code;
-    } cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 11}, {TFormWave::PcmItem, 45}, {-1, 0}, {7, 0}};
+    } cases[] = {{0, 1},  {1, 2},  {2, 1},  {3, 11}, {4, 15},
+                 {5, 17}, {TFormWave::PcmItem, 45}, {-1, 0}, {7, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TFormWave::ListCode(c.item), c.code) << "item " << c.item;
 }
@@ -185,6 +231,45 @@
     EXPECT_EQ(page.UndoList().Count(), 0u);
 }
 
+TEST_F(WavePageTest, AWaveFrom16UpIsStoredAndUndoneInBothItsBytes) {
+    state.Config.ExpA = 6;
+    TFormWave& page = Open(2, 6, 18); // bytes 1 and 2
+    const struct {
+        int wave;
+        std::uint8_t high, low;
+    } cases[] = {
+        {17, 1, 1},    // the low byte alone differs from the stored wave's
+        {34, 2, 2},    // the high byte alone
+        {15, 0, 15},   // the last wave with no high byte
+        {16, 1, 0},    // the first with one
+        {255, 15, 15}, // the last of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WaveOfBoard(6, c.wave));
+        names.answer = c.wave;
+        Mark();
+        Click(page.Button1);
+        EXPECT_EQ(names.shownType, 13);
+        EXPECT_EQ(names.shownChosen, 18);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ToneTwo(1, {2, 6, c.high, c.low})}));
+        EXPECT_EQ(page.WaveNumber(), c.wave);
+        EXPECT_EQ(page.WaveName.Text(), WaveOfBoard(6, c.wave));
+
+        Mark();
+        Click(page.BtnUndo);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{ToneTwo(1, {2, 6, 1, 2})}));
+        EXPECT_EQ(page.WaveNumber(), 18);
+        EXPECT_EQ(page.WaveName.Text(), WaveOfBoard(6, 18));
+        EXPECT_EQ(page.UndoList().Count(), 0u);
+    }
+
+    names.answer = 18; // the stored wave
+    Mark();
+    Click(page.Button1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(page.UndoList().Count(), 0u);
+}
+
 TEST_F(WavePageTest, ChoosingTheStoredWaveOrCancellingStoresNothing) {
     TFormWave& page = Open(0, 1, 3);
     names.answer = 3;
@@ -197,6 +282,7 @@
 }
 
 TEST_F(WavePageTest, AWaveOfAWaveCardShowsWhereTheSettingsHoldIt) {
+    state.Config.ExpA = 6;
     state.Config.ExpD = 9;
     state.Config.PCMCard = 3;
     const struct {
@@ -210,10 +296,15 @@
         {1, 3, 2, 6, "Card Harp"}, // the PCM card
         {0, 2, 40, 1, ""},         // past the list's last entry
         {0, 0, 0, 0, "Pad A"},     // id 0 of the internal groups
+        // Board 6 in slot A, on waves whose high byte is not 0.
+        {2, 6, 16, 2, "Exp6 Wave 16"},
+        {2, 6, 18, 2, "Exp6 Wave 18"},
+        {2, 6, 255, 2, "Exp6 Wave 255"},
     };
     for (const auto& c : cases) {
         TFormWave& page = Open(c.type, c.id, c.wave);
         page.Updateview();
+        EXPECT_EQ(page.WaveNumber(), c.wave) << int(c.type) << "/" << int(c.id);
         EXPECT_EQ(page.ComboWave.ItemIndex(), c.item) << int(c.type) << "/" << int(c.id);
         EXPECT_EQ(page.WaveName.Text(), c.name) << int(c.type) << "/" << int(c.id);
         EXPECT_EQ(patch.Tone(2).GetParam(1), c.type);
@@ -321,6 +412,28 @@
     EXPECT_EQ(page.WaveName.Text(), "Bell");
     EXPECT_EQ(page.WaveNumber(), 2);
     EXPECT_FALSE(page.BtnUndo.Enabled());
+}
+
+TEST_F(WavePageTest, AGroupChangeAndItsUndoKeepAWaveFrom16Up) {
+    state.Config.ExpA = 6;
+    state.Config.ExpB = 7;
+    TFormWave& page = Open(2, 6, 18);
+    Pick(page.ComboWave, 3); // "Expansion B": board 7
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToneTwo(1, {2, 7})}));
+    EXPECT_EQ(page.WaveNumber(), 18);
+    EXPECT_EQ(page.WaveName.Text(), WaveOfBoard(7, 18));
+    EXPECT_EQ(patch.Tone(2).GetParam(3), 1);
+    EXPECT_EQ(patch.Tone(2).GetParam(4), 2);
+
+    // The four bytes first, with nothing to send, then the group.
+    Mark();
+    Click(page.BtnUndo);
+    EXPECT_TRUE(Sent().empty());
+    Click(page.BtnUndo);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ToneTwo(1, {2, 6})}));
+    EXPECT_EQ(page.ComboWave.ItemIndex(), 2);
+    EXPECT_EQ(page.WaveNumber(), 18);
+    EXPECT_EQ(page.WaveName.Text(), WaveOfBoard(6, 18));
 }
 
 TEST_F(WavePageTest, TheFxmDepthStopsAt1And16) {
